EventMarkerLayer offers two operations for search: setMarked highlights matches by data row and instance, and selectMarker selects a loaded marker by row, start and instance. The marker layer tests exercise neither, so highlights and selection are only checked by way of the mouse, and a regression in search would go unnoticed.

Please cover both. Marks should be checked for appearance, row and instance matching, replacement and removal, independence from hovering, zooming, hidden and clamped markers, late-arriving rows and changed colours. Selection should be checked for matches, mismatches, markers that are not drawn and cleared layers.

EventMarkerLayer has two entry points that do not start from the mouse. setMarked takes pairs of data row and instance and has those markers drawn highlighted like a hovered one. selectMarker takes a row, a start time and an instance, selects the loaded marker that matches, and returns false when the layer holds no such marker yet. Both serve search, where the user jumps to a match instead of pointing at it.

The tests reach a highlight only through hittest and a selection only through setSelection. HoveredMarkersGetTheHighlightBorderAndCanBeSelected ends by clearing the selection and expecting setSelection to fail because nothing is hovered. That is right for the mouse path, but it says nothing about a selection made by identity, which has to work in exactly that state. If selectMarker began to depend on hovering, these checks would not notice.

The first question is how to paint a marked marker. The fixture's paint has a flag that runs renderHittest after renderAll, which is what the timeline does on a repaint. The contract says that marked markers are drawn highlighted, but it does not say which of the two calls does it. I therefore always check marks after both calls, so the tests pin what the user sees and leave the layer free to draw the highlight in either step.

For the appearance itself, the strongest statement available is the documented one: marked looks like hovered. I can check it directly by taking a snapshot with the marker hovered and another with it marked, and then comparing every byte. A few pixel checks stay beside the comparison. Without them, two pictures that both lack the highlight would compare equal and the test would pass for the wrong reason.

A worked example is a pin at 500 ns in row 0. It falls in column 50, its rectangle is 11 wide and 14 high, and its top left corner is at (45, 4). Unmarked, that corner is kBlack. Marked, it has to be kHighlight, and so does the tip at (50, 17), while (50, 6) stays kInner. A bar from 200 to 400 in row 2 has to turn its border at (20, 44) and (40, 48) to the highlight and keep its 19 by 8 inside.

Matching needs markers that share one half of the key. I put instances 1 and 2 in both row 0 and row 1, at columns 20 and 70. Marking row 1, instance 2 must colour only the pin at column 70 of row 1. A layer that compared only the instance would also colour row 0, and one that compared only the row would also colour column 20. Counting highlighted pixels over the whole canvas and over the one pin catches either mistake with a single equality. The same test replaces one set of marks by another and marks keys that no marker has.

Marks must not leak into hovering. With a pin marked and the mouse nowhere, getHittestItems has to be empty, canSelect has to be false and no tooltip is due. Hovering another pin then gives two highlights for two different reasons. Clearing the hover must remove one of them and keep the other, and removing the marks must leave a hovered pin highlighted.

Zooming matters because marks are keys and not positions. With the view at [600, 999] each column covers 4 ns, so the marker at 800 moves to column 50 and the one at 500 lies off the graph to the left. With the view at [400, 599] each column covers 2 ns and 500 is the one at column 50. In both views all highlighted pixels must lie inside the single pin at column 50. Back at the full range, both marks must show at columns 50 and 80.

Some markers must stay out of the picture even when they are marked. DurationMarkersAreClampedAroundTheGraph already has a bar that ends at column 0 and is not drawn, and MarkersNotDrawnCannotBeHit has a marker in a hidden row. Both situations are set up there, so I extend those tests instead of building them again. The clamped test also gives two bars that reach beyond the graph, whose visible edges at (50, 7) and (50, 27) change from kBlack to kHighlight when marked.

For selectMarker I use markers that are easy to confuse: two that start at 500 in row 0 with different ends and instances, one at 505, one with row -1, and one at 500 in row 1. Each must be selectable by its own key. Then I swap one part at a time: (0, 500, 3) has the right row and a known start but the instance of the marker at 505, so it must return false, and (0, 501, 1) misses the start by 1 ns. I check the mismatches only from an unselected state, because the contract does not say whether a failed call keeps an earlier selection.

Selection by identity must also reach markers the user cannot point at. 505 shares column 50 with 500 and is not drawn, a hidden row draws nothing, and a zoom can leave a marker outside the view. All three are loaded, and the condition in the contract is that the layer holds the marker, so all three calls have to return true.

RequestsEveryRowOnceAndDropsStaleAnswers is the natural home for timing, since its rows arrive in two steps. After row 0 has answered, selecting the marker at 300 in row 4 must fail. Once the other rows are in, the same call must succeed, and after clear it must fail again. A mark set before row 4 answers has to appear at (25, 84) when the row is painted. I do not assert whether clear forgets marks, because nothing I know of settles that.

The legend test changes the border to green and the fill to blue. Marking the pin there must give the highlight border over the blue fill, and removing the mark must bring the green back. This guards against a highlight that takes the border colour the user chose, which would make matches invisible among the other markers.

I leave a few points alone on purpose. I do not check how a selected marker is painted, nor what happens when a mark names a marker that lost its column to an earlier one, because the contract is silent on both and an expectation there would be a guess. The repeated steps, such as setting marks with a full repaint, locating a pin and counting highlighted pixels, go into small helpers on the test class, so that each test states its expectation and not its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drives EventMarkerLayer through MarkerFixture. Markers are loaded per row and painted into a
  * bitmap, then checked pixel by pixel. The tests also cover hit testing, tooltips, selection,
- * asynchronous row requests and legend colour commands. In the default view a time t falls at
+ * search (marks by row and instance, selection by row, start and instance), asynchronous row
+ * requests and legend colour commands. In the default view a time t falls at
  * column t / 10, and rows are MarkerGraph::ROW_HEIGHT apart; row 1's pin starts at y 24 and row
  * 2's bar at 44, four below each row's top. Hit testing uses the rectangles of the last paint.
  * hittest returns true only when the hovered set changes, so a second call at the same point
@@ -18,6 +19,10 @@
 
 #include "WxTestMain.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -38,8 +43,39 @@
     return starts;
 }
 
+// Whether two snapshots of the canvas hold the same pixels.
+bool sameImage(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 class EventMarkerLayerTest : public MarkerFixture {
 protected:
+    using Marks = std::set<std::pair<int, std::int32_t>>; // data row and instance
+
+    // The rectangle of the pin at `column` of `row`.
+    static wxRect pinRect(int column, int row)
+    {
+        return wxRect(column - 5, row * MarkerGraph::ROW_HEIGHT + 4, 11, 14);
+    }
+    // Whether the top-left border pixel of that pin has the highlight colour.
+    bool pinHighlighted(int column, int row)
+    {
+        const wxRect pin = pinRect(column, row);
+        return pixel(pin.x, pin.y) == kHighlight;
+    }
+    // Highlighted pixels on the whole canvas.
+    int highlighted() { return count(wxRect(0, 0, kWidth, kRows * MarkerGraph::ROW_HEIGHT), kHighlight); }
+    // Replaces the marks and repaints as the timeline does: renderAll, then renderHittest.
+    void paintMarked(Marks marks)
+    {
+        m_layer.setMarked(std::move(marks));
+        paint(m_layer, true);
+    }
+
     EventMarkerLayer m_layer;
 };
 
@@ -130,6 +166,14 @@
     EXPECT_EQ(pixel(0, 47), kWhite);
     m_layer.hittest(0, 47);
     EXPECT_TRUE(m_layer.getHittestItems().empty());
+
+    // Marked bars are highlighted at the edges in view; the third one stays out of the picture.
+    paintMarked({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(pixel(50, 7), kHighlight);
+    EXPECT_EQ(pixel(50, 27), kHighlight);
+    EXPECT_EQ(pixel(0, 7), kInner);
+    EXPECT_EQ(pixel(99, 27), kInner);
+    EXPECT_EQ(pixel(0, 47), kWhite);
 }
 
 TEST_F(EventMarkerLayerTest, MarkersNotDrawnCannotBeHit)
@@ -140,6 +184,11 @@
     paint(m_layer);
     EXPECT_EQ(pixel(50, 26), kWhite);
     EXPECT_FALSE(m_layer.hittest(50, 26));
+    // A mark does not bring the hidden row's marker back.
+    paintMarked({{1, 0}});
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(pixel(50, 26), kWhite);
+    m_layer.setMarked({});
 
     EXPECT_TRUE(m_layer.hittest(50, 6));
     // Outside the graph nothing is hovered any more.
@@ -178,6 +227,182 @@
     m_layer.clearSelection();
     EXPECT_FALSE(m_layer.hasSelection());
     EXPECT_FALSE(m_layer.setSelection());
+
+    // Naming the marker needs no hover.
+    EXPECT_TRUE(m_layer.selectMarker(0, 800, 0));
+    EXPECT_TRUE(m_layer.hasSelection());
+    m_layer.clearSelection();
+    EXPECT_FALSE(m_layer.hasSelection());
+}
+
+TEST_F(EventMarkerLayerTest, MarkedMarkersLookLikeHoveredOnes)
+{
+    load(m_layer, {{0, {marker(0, 500, 500, 1), marker(0, 800, 800, 2)}}, {2, {marker(2, 200, 400, 3)}}});
+    paint(m_layer, true);
+    const wxImage plain = snapshot();
+    EXPECT_EQ(highlighted(), 0);
+
+    // The pin at column 50, first hovered and then marked.
+    m_layer.hittest(50, 6);
+    paint(m_layer, true);
+    const wxImage hoveredPin = snapshot();
+    m_layer.clearHittest();
+    paintMarked({{0, 1}});
+    EXPECT_TRUE(sameImage(snapshot(), hoveredPin));
+    // The pictures could also agree by both lacking the highlight.
+    EXPECT_EQ(pixel(45, 4), kHighlight);
+    EXPECT_EQ(pixel(50, 17), kHighlight) << "tip";
+    EXPECT_EQ(pixel(50, 6), kInner);
+    EXPECT_EQ(pixel(75, 4), kBlack);
+
+    // An empty set removes the mark.
+    paintMarked({});
+    EXPECT_TRUE(sameImage(snapshot(), plain));
+
+    // The bar looks the same hovered, hovered and marked, and marked alone.
+    m_layer.hittest(30, 48);
+    paint(m_layer, true);
+    const wxImage hoveredBar = snapshot();
+    paintMarked({{2, 3}});
+    EXPECT_TRUE(sameImage(snapshot(), hoveredBar));
+    m_layer.clearHittest();
+    paint(m_layer, true);
+    EXPECT_TRUE(sameImage(snapshot(), hoveredBar));
+    EXPECT_EQ(pixel(20, 44), kHighlight);
+    EXPECT_EQ(pixel(40, 48), kHighlight);
+    EXPECT_EQ(count(wxRect(20, 44, 21, 10), kInner), 19 * 8);
+}
+
+TEST_F(EventMarkerLayerTest, MarksAreMatchedByRowAndInstance)
+{
+    // Both rows hold instances 1 and 2, at columns 20 and 70.
+    load(m_layer, {{0, {marker(0, 200, 200, 1), marker(0, 700, 700, 2)}},
+                   {1, {marker(1, 200, 200, 1), marker(1, 700, 700, 2)}}});
+
+    paintMarked({{1, 2}});
+    EXPECT_TRUE(pinHighlighted(70, 1));
+    EXPECT_EQ(highlighted(), count(pinRect(70, 1), kHighlight)); // and no other pin
+
+    // A new set replaces the old one.
+    paintMarked({{0, 1}, {1, 1}});
+    EXPECT_TRUE(pinHighlighted(20, 0));
+    EXPECT_TRUE(pinHighlighted(20, 1));
+    EXPECT_FALSE(pinHighlighted(70, 0));
+    EXPECT_FALSE(pinHighlighted(70, 1));
+
+    // Marks that no marker answers to change nothing.
+    paintMarked({{0, 3}, {4, 1}});
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(pixel(20, 6), kInner);
+    EXPECT_EQ(pixel(70, 26), kInner);
+}
+
+TEST_F(EventMarkerLayerTest, MarksAndHoveringAreIndependent)
+{
+    load(m_layer, {{0, {marker(0, 500, 500, 1), marker(0, 800, 800, 2)}}});
+    paintMarked({{0, 2}});
+    EXPECT_TRUE(m_layer.getHittestItems().empty());
+    EXPECT_EQ(m_layer.getTooltipCount(), 0);
+    EXPECT_FALSE(m_layer.canSelect());
+    EXPECT_FALSE(m_layer.hasSelection());
+
+    // The hovered pin joins the marked one and leaves again.
+    EXPECT_TRUE(m_layer.hittest(50, 6));
+    EXPECT_EQ(hitStarts(m_layer), (std::vector<std::uint64_t>{500}));
+    paint(m_layer, true);
+    EXPECT_TRUE(pinHighlighted(50, 0));
+    EXPECT_TRUE(pinHighlighted(80, 0));
+    m_layer.clearHittest();
+    paint(m_layer, true);
+    EXPECT_FALSE(pinHighlighted(50, 0));
+    EXPECT_TRUE(pinHighlighted(80, 0));
+
+    // A marked pin that is hovered stays highlighted when its mark goes.
+    EXPECT_TRUE(m_layer.hittest(80, 6));
+    paintMarked({});
+    EXPECT_EQ(hitStarts(m_layer), (std::vector<std::uint64_t>{800}));
+    EXPECT_TRUE(pinHighlighted(80, 0));
+}
+
+TEST_F(EventMarkerLayerTest, MarksFollowTheirMarkersThroughZooms)
+{
+    // The marker at 950 is never marked.
+    load(m_layer, {{0, {marker(0, 500, 500, 1), marker(0, 800, 800, 2), marker(0, 950, 950, 3)}}});
+    m_layer.setMarked({{0, 1}, {0, 2}});
+    const auto show = [this](int start, int end) {
+        m_ruler.setVisibleRange(start, end, false);
+        m_layer.requestData(false);
+        paint(m_layer, true);
+    };
+
+    // 4 ns per column: 800 is at column 50, 500 is off to the left.
+    show(600, 999);
+    EXPECT_TRUE(pinHighlighted(50, 0));
+    EXPECT_EQ(pixel(50, 6), kInner);
+    EXPECT_EQ(highlighted(), count(pinRect(50, 0), kHighlight));
+
+    // 2 ns per column: now 500 is at column 50 and 800 is off to the right.
+    show(400, 599);
+    EXPECT_TRUE(pinHighlighted(50, 0));
+    EXPECT_EQ(pixel(50, 6), kInner);
+    EXPECT_EQ(highlighted(), count(pinRect(50, 0), kHighlight));
+
+    show(0, 999);
+    EXPECT_TRUE(pinHighlighted(50, 0));
+    EXPECT_TRUE(pinHighlighted(80, 0));
+    EXPECT_FALSE(pinHighlighted(95, 0));
+}
+
+TEST_F(EventMarkerLayerTest, SelectsALoadedMarkerByRowStartAndInstance)
+{
+    struct Key {
+        int row;
+        std::uint64_t start;
+        std::int32_t instance;
+    };
+    // Two markers of row 0 start together, and row 1 has one at the same time.
+    load(m_layer, {{0, {marker(0, 500, 500, 1), marker(0, 500, 700, 2), marker(0, 505, 505, 3),
+                        marker(-1, 300, 300, 4)}},
+                   {1, {marker(1, 500, 500, 5)}}});
+
+    const std::vector<Key> loaded{{0, 500, 1}, {0, 500, 2}, {0, 505, 3}, {-1, 300, 4}, {1, 500, 5}};
+    for (const Key& key : loaded) {
+        EXPECT_TRUE(m_layer.selectMarker(key.row, key.start, key.instance)) << "instance " << key.instance;
+        EXPECT_TRUE(m_layer.hasSelection());
+        m_layer.clearSelection();
+        EXPECT_FALSE(m_layer.hasSelection());
+    }
+
+    // One part of the key belongs to another marker, or to none.
+    const std::vector<Key> unknown{{0, 500, 3}, {0, 501, 1}, {1, 500, 1}, {2, 500, 1}, {-1, 500, 4}};
+    for (const Key& key : unknown) {
+        EXPECT_FALSE(m_layer.selectMarker(key.row, key.start, key.instance))
+            << "row " << key.row << ", start " << key.start << ", instance " << key.instance;
+        EXPECT_FALSE(m_layer.hasSelection());
+    }
+}
+
+TEST_F(EventMarkerLayerTest, SelectsLoadedMarkersThatAreNotDrawn)
+{
+    m_graph.m_hidden = {1};
+    load(m_layer, {{0, {marker(0, 500, 500, 1), marker(0, 505, 505, 2)}}, {1, {marker(1, 300, 300, 3)}}});
+    paint(m_layer);
+    m_layer.hittest(50, 6);
+    EXPECT_EQ(hitStarts(m_layer), (std::vector<std::uint64_t>{500}));
+    m_layer.clearHittest();
+
+    EXPECT_TRUE(m_layer.selectMarker(0, 505, 2)); // lost column 50 to the marker at 500
+    EXPECT_TRUE(m_layer.hasSelection());
+    m_layer.clearSelection();
+    EXPECT_TRUE(m_layer.selectMarker(1, 300, 3)); // in the hidden row
+    EXPECT_TRUE(m_layer.hasSelection());
+    m_layer.clearSelection();
+
+    m_ruler.setVisibleRange(600, 999, false);
+    m_layer.requestData(false);
+    paint(m_layer);
+    EXPECT_TRUE(m_layer.selectMarker(0, 500, 1)); // before the view
+    EXPECT_TRUE(m_layer.hasSelection());
 }
 
 TEST_F(EventMarkerLayerTest, TooltipsPutTheTopMostMarkerFirst)
@@ -231,6 +456,9 @@
     m_layer.updateData(m_dc, false);
     paint(m_layer);
     EXPECT_EQ(pixel(50, 6), kInner);
+    // A search may be ahead of the data: a mark waits for its row, a selection fails until then.
+    m_layer.setMarked({{4, 0}});
+    EXPECT_FALSE(m_layer.selectMarker(4, 300, 0));
     // Rows follow the order of m_requests. Row 4's marker at 300 lands at (30, 86), which is 4 ×
     // 20 + 6.
     for (short row = 1; id != ids.end(); ++id, ++row)
@@ -241,6 +469,11 @@
     paint(m_layer);
     EXPECT_EQ(pixel(30, 86), kInner);
     EXPECT_EQ(pixel(50, 6), kInner);
+    paint(m_layer, true);
+    EXPECT_TRUE(pinHighlighted(30, 4));
+    EXPECT_FALSE(pinHighlighted(30, 3));
+    EXPECT_TRUE(m_layer.selectMarker(4, 300, 0));
+    m_layer.clearSelection();
 
     // Loaded: a new view does not fetch again, a cleared layer does.
     m_layer.requestData(false);
@@ -248,6 +481,7 @@
     m_layer.clear();
     paint(m_layer);
     EXPECT_EQ(pixel(50, 6), kWhite);
+    EXPECT_FALSE(m_layer.selectMarker(4, 300, 0)); // no longer held
     // After clear, a forced request sends a fresh set of five ids.
     m_layer.requestData(true);
     EXPECT_EQ(m_layer.m_requests.size(), 5u);
@@ -331,6 +565,14 @@
     // The repaint uses the colours chosen: green border, blue inside.
     EXPECT_EQ(pixel(45, 4), wxColour(0, 128, 0));
     EXPECT_EQ(pixel(50, 6), wxColour(0, 0, 255));
+    // A mark takes the highlight colour, not the chosen border, and keeps the chosen inside.
+    layer.setMarked({{0, 0}});
+    paint(layer, true);
+    EXPECT_TRUE(pinHighlighted(50, 0));
+    EXPECT_EQ(pixel(50, 6), wxColour(0, 0, 255));
+    layer.setMarked({});
+    paint(layer, true);
+    EXPECT_EQ(pixel(45, 4), wxColour(0, 128, 0));
 
     frame->Destroy();
     chart_test::pumpPending();
